The set-up tests of the list clears check little of what the lists themselves hold. The clearing test adds one analog input, checks only the analog count after a clear, and makes the two driver failures happen on lists that are already empty. A clear that forgot the counter or output list, or lost track of entries the module still has after a refused clear, would pass. Please cover analog, counter and output lists through a good clear, both failed clears, the recovery and a second open card, and check that a set-up refused for want of the mutex keeps its card's lists.

The clearing test fills the card with a single analog input before it calls FinalInit and ClearChannelLists. Afterwards it looks at the latch, at AdChannelCount, at the surviving AdBuffer and at the two driver calls in the log. Those checks show that the clear was requested of the driver, but they do not show what the module holds afterwards. Nothing in the test puts a counter or an output channel on a list, so a clear that left CtChannelCount or DaChannelCount standing would go unnoticed.

The failure half is weaker still. By the time kestro_sim_fail makes ZQ7_AD_ClearChannelList return 0, the preceding clear has already emptied the lists. The test therefore proves that QVX_FAILURE comes back and that the latch is set, but it cannot tell whether the library still knows about entries that the module kept. StagingBook says that its listed widths count what was given since the driver's last successful clear. That matters because the staging buffers must fit what the driver may write into them, and a refused clear is exactly the case where the widths could go wrong.

The simulator already offers what I need: kestro_sim_ad_list_length gives the analog list, and kestro_sim_list_entries gives the counter and output lists, returning the length even with a null destination and capacity 0. An injected fault returns its result instead of doing the work, so a failed clear really leaves the module's list in place. I compare these lengths with the analog and counter entries of Staging.listed, so one check covers both the module and the library's record of it. Output entries have no place in that book, so for them I compare only the module's list.

I considered extending the call log comparisons instead. The log shows which requests were sent, and it is already compared after the good clear. It does not show the resulting lists, though, and after a fault it would say nothing about what stays behind. Checking state rather than requests closes the gap directly, and the existing log check can stay as it is.

Two fixture helpers keep this short. FillLists puts one analog input, one counter and one output on the current card and returns the first non-zero status through qvx_test::All. ExpectLists takes a step text, a card number and three lengths. The step text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the step that broke. It reads the book under its own lock, since that is how the book is documented to be guarded, and std::lock_guard is the reason for including the mutex header.

Take the first fault as an example. At present the module's lists have lengths 0, 0 and 0 when ZQ7_AD_ClearChannelList is made to fail, so they are 0, 0 and 0 afterwards whether the library handles the failure well or badly. With the lists filled again beforehand, the lengths are 1, 1 and 1 before the failed call and must still be 1, 1 and 1 after it, with listed widths of 1 for analog and 1 for counters. A library that zeroed its widths on a refused clear would now fail the test.

The second fault gives a mixed result, which is more telling. The input clear succeeds and ZQ7_DA_ClearChannelList returns 5, so I expect lengths 0, 0 and 1. The counter list goes with the analog one because the driver has no separate clear for it. The existing expectation of 2 calls of ZQ7_DA_ClearChannelList must hold too: the good clear makes one, the failing output clear makes the other, and a failed input clear never reaches the output list. For that reason the recovery clear has to come after that count is checked.

Between the two faults the card is latched, and the interface promises that further calls return 1 until a clear. I use that moment to call FillLists again and expect QVX_FAILURE with the lengths still at 1. After the faults, a plain clear must return QVX_OK, reset the latch and empty all three lists, and the card must then take new entries. This pins down that a failed clear is recoverable and does not merely produce an error status.

ClearChannelLists takes no card number and acts on the current card, so I also open card 1, fill it, clear it and expect card 0 to keep its 1, 1 and 1. Switching back to card 0 at the end leaves the fixture on the card it opened.

In the mutex test, the refused FinalInit on card 1 is checked through AdBuffer, the latch and the empty log. I add that AdChannelCount is still 1 and that the lists read 1, 0 and 0, because a later set-up depends on them. I read only card 1's book there. Card 0's worker is inside a slow driver call at that point, and it probably should not be assumed that card 0's book lock is free, whereas card 1 has a lock of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     SimTest::TearDown();
   }
   CardState& card() { return g_cards[0]; }
+  // Puts one analog input, one counter and one analog output on the lists of
+  // the current card; the first status that is not 0, or 0.
+  static std::int32_t FillLists() {
+    return qvx_test::All({Add_AD_Channel_to_ScanList(0, 0, 1, 0), Add_CT_Channel_to_ScanList(0),
+                          Add_DA_Channel_to_ScanList(0)});
+  }
+  // Expects the module of card `number` to hold lists of these lengths, and
+  // the card's staging book to know the same widths of the input lists.
+  static void ExpectLists(const char* step, std::int32_t number, std::int32_t analog,
+                          std::int32_t counters, std::int32_t outputs) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kestro_sim_ad_list_length(number), analog);
+    EXPECT_EQ(kestro_sim_list_entries(number, KESTRO_SIM_LIST_CT, nullptr, 0), counters);
+    EXPECT_EQ(kestro_sim_list_entries(number, KESTRO_SIM_LIST_DA, nullptr, 0), outputs);
+    StagingBook& book = g_cards[number].Staging;
+    const std::lock_guard<std::mutex> hold(book.lock);
+    EXPECT_EQ(book.listed[kAnalogFifo], analog);
+    EXPECT_EQ(book.listed[kCounterFifo], counters);
+  }
 };
 
 TEST_F(SetupTest, FinalInitSizesTheOutputRingByTheAggregateOutputRate) {
@@ -77,22 +97,47 @@
 }
 
 TEST_F(SetupTest, ClearingTheListsResetsTheCardAndReportsDriverFailures) {
-  ASSERT_EQ(Add_AD_Channel_to_ScanList(0, 0, 1, 0), QVX_OK);
+  ASSERT_EQ(FillLists(), QVX_OK);
+  ExpectLists("filled", 0, 1, 1, 1);
   ASSERT_EQ(FinalInit(), QVX_OK);
   card().ErrorLatch = 1;
   kestro_sim_log_clear();
   EXPECT_EQ(ClearChannelLists(), QVX_OK);
   EXPECT_EQ(card().ErrorLatch.load(), 0);
   EXPECT_EQ(card().AdChannelCount, 0);
+  EXPECT_EQ(card().CtChannelCount.load(), 0);
+  EXPECT_EQ(card().DaChannelCount.load(), 0);
+  ExpectLists("cleared", 0, 0, 0, 0);
   EXPECT_NE(card().AdBuffer, nullptr);  // buffers outlive a clear
   EXPECT_EQ(CallLog(), (Log{"ZQ7_AD_ClearChannelList(0)", "ZQ7_DA_ClearChannelList(0)"}));
 
+  // What a failed clear leaves in the module stays known, and the latched
+  // card takes no further entries.
+  ASSERT_EQ(FillLists(), QVX_OK);
   kestro_sim_fail("ZQ7_AD_ClearChannelList", 0, 1);
   EXPECT_EQ(ClearChannelLists(), QVX_FAILURE);
   EXPECT_EQ(card().ErrorLatch.load(), 1);
+  ExpectLists("input clear failed", 0, 1, 1, 1);
+  EXPECT_EQ(FillLists(), QVX_FAILURE);
+  ExpectLists("latched", 0, 1, 1, 1);
   kestro_sim_fail("ZQ7_DA_ClearChannelList", 5, 1);
   EXPECT_EQ(ClearChannelLists(), QVX_FAILURE);
   EXPECT_EQ(kestro_sim_call_count("ZQ7_DA_ClearChannelList"), 2u);
+  ExpectLists("output clear failed", 0, 0, 0, 1);
+
+  // The next clear that succeeds makes the card usable again.
+  EXPECT_EQ(ClearChannelLists(), QVX_OK);
+  EXPECT_EQ(card().ErrorLatch.load(), 0);
+  ExpectLists("recovered", 0, 0, 0, 0);
+  ASSERT_EQ(FillLists(), QVX_OK);
+
+  // A clear reaches the current card alone.
+  ASSERT_EQ(OpenCard(1), QVX_OK);
+  ASSERT_EQ(FillLists(), QVX_OK);
+  EXPECT_EQ(ClearChannelLists(), QVX_OK);
+  ExpectLists("card 1 cleared", 1, 0, 0, 0);
+  ExpectLists("card 0 kept", 0, 1, 1, 1);
+  ASSERT_EQ(SwitchCard(0), QVX_OK);
 }
 
 // A stop or set-up that cannot have AdMutex (card 0's worker holds it inside
@@ -125,6 +170,8 @@
   kestro_sim_log_clear();
   EXPECT_EQ(FinalInit(), QVX_FAILURE);
   EXPECT_EQ(g_cards[1].AdBuffer, earlier);
+  EXPECT_EQ(g_cards[1].AdChannelCount, 1);
+  ExpectLists("set-up refused", 1, 1, 0, 0);
   EXPECT_EQ(g_cards[1].ErrorLatch.load(), 0);
   EXPECT_EQ(kestro_sim_log_size(), 0u);
   kestro_sim_clear_faults();
